The shared setup of the walking tests opens one fixed field at the default 60 frames a second. A test that needs a different frame rate or extra obstacles has to build its own engine and lookups. As a result, the way round the wall and the ways a walk is cut short go unchecked in that setup at other rates. Let a walking test choose both. Then cover the way round the wall, a blocked tap, switching the path finder off and an unreachable tap at 30 and 120 frames a second, plus an unreachable tap while the child stands.

The `Walking` fixture does its whole setup in `SetUp`. It makes a `TestEngine` with presentation and physics, opens the scene "Field" from `field()` without arguments, runs one frame and looks up `pf` and `player`. No frame rate is passed, so every test on this fixture starts at the 60 that `TestEngineOptions` defaults to. The extra objects that `field()` can take are not used there either.

That matters because frames and physics steps are separate in this engine. Physics advances in fixed steps of 0.02 s of game time, and a frame runs as many of them as the accumulated time allows. At 30 frames a second a frame brings one or two steps, while at 120 most frames bring none. Code that reacts to a tap in one kind of tick and moves the child in the other can be right at 60 and wrong elsewhere.

The things most likely to suffer are the transitions: the start of a walk, and above all its early end. A stop request that is lost between two steps would leave the child walking. One that is only half handled would leave the `Walking` parameter set while nothing moves. These are the outcomes I want to pin down at a slower and a faster rate.

I could write each new case as a plain `TEST` with its own engine, but that repeats the engine options, the scene, the first frame and the two lookups every time. `field()` already accepts extra objects and `TestEngineOptions` already has `fps`, so the fixture only has to hand both on. I therefore add a small `FieldOptions` struct with `extras` and `fps`, and a fixture function `openField` that takes it.

The struct sits outside the class on purpose. With default member initializers, a nested struct runs into trouble as soon as it is used in a default argument inside the enclosing class. At namespace level that question does not arise, and designated initializers such as `{.fps = fps}` read just like those for `TestEngineOptions`. `SetUp` becomes a call of `openField({})`, which gives no extras and 60 frames a second, so the tests already on the fixture start from the same field as before.

Opening a second field within one test needs some care. `Engine` is documented as existing once at a time, but assigning the result of `std::make_unique` straight to `t` would construct the new engine while the old one is still alive. `openField` therefore resets `t` first. The pointers `pf` and `player` dangle for a moment after that, but they are fetched again before the function returns and nothing uses them in between. The class comment, which says that a test opening another scene has to fetch them itself, has to change accordingly.

The stopping cases share one question: is the child really standing? I put that into `expectStandsStill`. It checks that `wayQueue` is empty and `Walking` is false, then runs one second and compares x and y with a tolerance of 1e-5. It leaves out `isWalking` and the footsteps, because I would rather not assume what a blocked tap does to those two. The helper stays with what a stop has to mean in each of its uses.

The new cases wait for a time after a tap, not for a number of frames. Two frames at 60 are about 0.033 s and so contain at least one physics step. The same two frames at 120 are about 0.017 s, which is shorter than a single step, so a count carried over from 60 could look at the queue too early. Waiting 0.1 s covers roughly five steps at either rate: 3 frames at 30, 12 at 120.

Take a tap on the wall during a walk to (-8.5, 0.5). Today the fixture can only try this at 60. With `openField({.fps = 30})`, the child starts at x 0.5 and covers about 10 units a second, so it is around x -3 after the first tap and the 0.3 s wait. The wall is then touched, and 0.1 s later the child has to be standing. Even a child that ignored the second tap would be only near -5.5 by then, and the following second would carry it on to -8.5, which the helper reports as movement.

That example also shows why the x position is compared with -7.5 before the helper runs. A child that had already arrived would stand still as well, and the check would pass without proving anything. Being at least a unit short of the target means that standing still is the result of the stop. The case that switches the path finder off gets the same guard, and both cases first make sure that the child has passed x 0 on its way left.

For the way round the wall I check the remaining waypoints shortly after the tap and the arrival after four more seconds. At 0.1 s the child has covered only a unit or two of more than six, so the queue still has to hold something, and each remaining point has to lie on a walkable cell. I leave the facing out here, since after a time and not a fixed count of frames the child may already be heading for a later waypoint.

The unreachable cell needs the enclosing walls, so its cases pass `kEnclosedCell` as `extras`, once together with a frame rate. They have to stand below that constant, next to the test that already covers such a tap, and they can still belong to the `Walking` suite. I leave that neighbouring test as it is: it makes its own engine and its checks are sound, so moving it over would only add churn.

A tap on an unreachable cell while the child stands is a different situation, because there is no walk to end and the tap must not begin one. I expect the child to stay at its starting point and no footstep to sound in the second that follows. I clear the recorder only after the 0.1 s wait, so the count covers the time when the tap has been dealt with. After that, a tap on (-3.5, 0.5) must take the child there, which shows that a failed search does not block the next one.

The rates are 30 and 120, kept in one constant, since 60 is what the fixture opens with anyway. Each loop carries a `SCOPED_TRACE` with the rate, so a failure inside the shared helper still tells which rate broke. The price is one unused field per looping test, because `SetUp` has already opened the default one. I accept that, since the alternative is a second fixture whose only job is to open nothing.

@@ -35,14 +35,27 @@
            sceneExtras + "]}";
 }
 
+// What a test may choose about the walled field it walks in.
+struct FieldOptions {
+    std::string extras{};  ///< more objects for the scene, beginning with a comma as field() wants
+    double fps = 60;
+};
+
+// The frame rates to try besides the 60 a field is opened with by default.
+constexpr double kOtherFrameRates[] = {30, 120};
+
 // Opens the walled field afresh for each test and keeps plain pointers into its world. The engine
-// in t has to outlive pf and player, and they are looked up once, so a test that opened another
-// scene would have to fetch them again.
+// in t has to outlive pf and player. A test that wants another field calls openField, which
+// fetches them again.
 class Walking : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t = std::make_unique<test::TestEngine>(test::TestEngineOptions{.withPresentation = true, .withPhysics = true});
-        t->openScene("Field", field());
+    void SetUp() override { openField({}); }
+    void openField(const FieldOptions& o) {
+        // There is one engine at a time, so the old one has to go before the new one is made.
+        t.reset();
+        t = std::make_unique<test::TestEngine>(
+            test::TestEngineOptions{.withPresentation = true, .withPhysics = true, .fps = o.fps});
+        t->openScene("Field", field(o.extras));
         t->frames(1);
         pf = t->world().findPath("A**/A*")->getComponent<PathFinding>();
         player = t->world().find("Player");
@@ -55,6 +68,15 @@
     }
     eng::Animator& anim() { return *player->getComponent<eng::Animator>(); }
     eng::Vec3 at() { return player->transform().position(); }
+    // Nothing is left to walk, and a second later the child is still where it is now.
+    void expectStandsStill() {
+        EXPECT_TRUE(pf->wayQueue.empty());
+        EXPECT_FALSE(anim().getBool("Walking"));
+        const eng::Vec3 stopped = at();
+        t->seconds(1);
+        EXPECT_NEAR(at().x, stopped.x, 1e-5);
+        EXPECT_NEAR(at().y, stopped.y, 1e-5);
+    }
     std::unique_ptr<test::TestEngine> t;
     PathFinding* pf = nullptr;
     eng::SceneObject* player = nullptr;
@@ -119,6 +141,25 @@
     EXPECT_FALSE(pf->isWalking);
 }
 
+TEST_F(Walking, WalksAroundTheWallAtOtherFrameRatesToo) {
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        openField({.fps = fps});
+        Grid* g = t->world().findPath("A**/A*")->getComponent<Grid>();
+        touchWorld(6.5f, 0.5f);
+        // A time, not a number of frames: at 120 frames a second two frames can pass without a
+        // physics tick.
+        t->seconds(0.1);
+        ASSERT_FALSE(pf->wayQueue.empty());
+        for (auto& w : pf->wayQueue)
+            EXPECT_TRUE(g->NodeFromWorldPoint(w)->walkable) << "through the wall at " << eng::toString(w);
+        t->seconds(4);
+        EXPECT_NEAR(at().x, 6.5f, 1e-4);
+        EXPECT_NEAR(at().y, 0.5f, 1e-4);
+        EXPECT_FALSE(anim().getBool("Walking"));
+    }
+}
+
 TEST_F(Walking, FacingFollowsTheNextWaypoint) {
     struct Case {
         float x, y, dirX, dirY;
@@ -156,6 +197,21 @@
     EXPECT_NEAR(stopped.x, mid.x, 0.7f) << "stopped at once, no further walking";
 }
 
+TEST_F(Walking, ABlockedCellStopsTheChildAtOtherFrameRatesToo) {
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        openField({.fps = fps});
+        touchWorld(-8.5f, 0.5f);
+        t->seconds(0.3);
+        ASSERT_LT(at().x, 0.0f) << "walking left";
+        touchWorld(3, 0);  // the wall
+        t->seconds(0.1);
+        // A child that had arrived would stand still as well.
+        EXPECT_GT(at().x, -7.5f) << "still short of the first target";
+        expectStandsStill();
+    }
+}
+
 TEST_F(Walking, ATouchOnItsOwnCellStopsTheWalk) {
     touchWorld(-8.5f, 0.5f);
     t->seconds(0.2);
@@ -201,6 +257,20 @@
     t->world().findPath("A**/A*")->setActive(true);
     t->seconds(1);
     EXPECT_EQ(at().x, stopped.x) << "a walk cut short does not resume by itself";
+}
+
+TEST_F(Walking, SwitchingThePathFinderOffStopsTheWalkAtOtherFrameRatesToo) {
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        openField({.fps = fps});
+        touchWorld(-8.5f, 0.5f);
+        t->seconds(0.2);
+        ASSERT_LT(at().x, 0.0f) << "walking left";
+        t->world().findPath("A**/A*")->setActive(false);
+        t->seconds(0.1);
+        EXPECT_GT(at().x, -7.5f) << "still short of the target";
+        expectStandsStill();
+    }
 }
 
 }  // namespace
@@ -271,6 +341,37 @@
     EXPECT_NEAR(player->transform().position().x, stopped.x, 1e-5);
 }
 
+TEST_F(Walking, AnUnreachableCellEndsTheWalkAtOtherFrameRatesToo) {
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        openField({.extras = kEnclosedCell, .fps = fps});
+        touchWorld(-8.5f, -4.5f);
+        t->seconds(0.3);
+        ASSERT_TRUE(anim().getBool("Walking"));
+        touchWorld(-6.5f, 2.5f);
+        t->seconds(0.1);
+        expectStandsStill();
+    }
+}
+
+TEST_F(Walking, AnUnreachableCellLeavesAStandingChildStanding) {
+    openField({.extras = kEnclosedCell});
+    const eng::Vec3 before = at();
+    touchWorld(-6.5f, 2.5f);
+    t->seconds(0.1);
+    auto& rec = t->engine().module<eng::AudioModule>()->recorder();
+    rec.clear();
+    expectStandsStill();
+    EXPECT_NEAR(at().x, before.x, 1e-5);
+    EXPECT_NEAR(at().y, before.y, 1e-5);
+    EXPECT_EQ(rec.plays("footstep"), 0) << "no footsteps on the spot";
+    // The failed search must not stand in the way of the next walk.
+    touchWorld(-3.5f, 0.5f);
+    t->seconds(2);
+    EXPECT_NEAR(at().x, -3.5f, 1e-4);
+    EXPECT_NEAR(at().y, 0.5f, 1e-4);
+}
+
 TEST(WalkingPace, EveryFrameRateWalksTheSameWayInTheSameTime) {
     // Nine cells to the left at moveSpeed 20: the child covers 10 units a second.
     struct Case {
